Enlarging or maximizing the receipt window only adds blank space: the form stays at the size it was built in, which is hard to read on a dense screen. The form should grow with the window in proportion, controls and their text alike, and never be drawn smaller than its built size.

The keyboard and the wheel should do it too. The platform's zoom keys and Ctrl+wheel change the window's size in tenths of the form, within the screen; Ctrl+0 restores the built size. In a maximized or full-screen window these do nothing. Ctrl+wheel over the payment box must leave its entry alone. An open payment list closes when its box changes size.

The constructor sizes the window once, with `resize(pixels(ClientWidth), pixels(ClientHeight))`, and then builds the controls. ClientWidth is 9855 twips and ClientHeight is 8340 twips, so at 15 twips per pixel the client area is 657 by 556 pixels. Nothing in the constructor reacts when the window later gets another size. The controls are probably placed at fixed pixel positions while they are built, because the tables give each one a rectangle in twips and there is no layout object.

The consequence is easy to work out. If the user drags the window to 1314 by 1112 pixels, which is exactly twice the form both ways, the controls still occupy the top-left 657 by 556 pixels. Three quarters of the window are then empty, and an 8 point label is still drawn at 8 points. The user has asked for a bigger form in the most direct way there is and gets only margin.

I want the scale to follow from the window's size alone. `scaleFor` takes the smaller of the width ratio and the height ratio, so the whole form always fits and keeps its proportions, and it does not go below 1. For 1314 by 1112 it returns 2. For 1000 by 600 the ratios are about 1.52 and 1.08, so the height decides and some blank space remains on the right. For 400 by 300 it returns 1, which means that a window smaller than the form still cuts it off instead of shrinking small text further.

Qt layouts would be the other obvious way. I decide against them because the form is a table of absolute rectangles: layouts would need a new description of the whole form and would move controls even at the built size. Multiplying the existing rectangles keeps the table as the only description of the form, and at scale 1 nothing is touched at all.

The work goes into a small `QObject` in the anonymous namespace, `FormScaler`, which is a child of the window and filters the window's events. It takes the finished controls from `m_controls.values()` and remembers each one's geometry and font as built. Each new scale is computed from those remembered values and not from the current ones, so rounding errors cannot build up over a long drag. This also leaves the building code alone, and the class declaration needs no new member.

For rectangles I round the edges and derive the size from them. If width and position were rounded separately, two controls that touch at scale 1 could overlap or drift apart by a pixel at 1.3. A field 19 pixels high whose top is at pixel 40 goes to a top of 80 and a height of 38 at scale 2. At scale 1 the same function gives back the rectangle it was given.

Fonts are scaled through `pointSizeF`. This relies on the control fonts being set in points, which is how `FontSpec` describes them. It also relies on each control's font carrying all its attributes explicitly, so that giving a frame a larger font does not reach its children; the font helper promises this in its contract. Because of that, the order in which the hash returns the controls does not matter. The line width of the labels follows the whole part of the scale, so it remains 1 pixel until the form is twice its size.

Resize events are the right trigger, but I must not use their old size to decide whether anything changed. A window that is resized while hidden probably gets its pending event with an invalid old size when it is shown again, and the comparison would then be wrong. `FormScaler` keeps the scale it last applied in `m_scale` and compares against that. The first resize event at the built size therefore changes nothing.

This window is worked largely from the keyboard, so the mouse should not be the only way to enlarge it. The standard zoom keys, usually Ctrl+Plus and Ctrl+Minus, go through `zoomBy`, which resizes the window and lets the resize event do the rest. From the built size, one zoom-in step asks for 11 tenths: 657 becomes 723 and 556 becomes 612, both rounded up. The scale for that size is about 1.1005, which rounds back to 11 steps, so the next press goes to 12. Rounding up matters because the scale must not fall short of the step that was asked for.

There are limits at both ends. `fittingSteps` clamps the target between the built size and the largest step whose window, frame included, fits the available screen. With 800 by 800 pixels of room the limit is 12 steps, because 800 / 657 is about 1.22. `zoomBy` also refuses a step that would go the wrong way: a window dragged to 1.22 on that screen would otherwise shrink to 1.2 on a zoom-in. A window that grows over the edge of the screen is moved back in, as far as the window system allows a program to place its windows. A maximized or full-screen window keeps its size, since its form already fills the space it has.

Ctrl+wheel reaches the window only if the widgets under the pointer let the event pass, and the payment box is the special case. Today `filterPaymentMethod` swallows any wheel turn when the box lacks the focus, and lets the box have the turn when it holds the focus, whatever modifiers are held. With Ctrl held I ignore the event and return true, so the box does not act on it and Qt offers it to the parent. A plain wheel turn takes the same path as before. High-resolution wheels send small deltas, so `zoomWheel` collects them until a full step of 120 is reached.

The open payment list is a popup of its own and would keep its old place and width beside a box that has moved and grown. `PaymentBox` therefore closes it in `resizeEvent`, after the base class has done its work. Closing is better than repositioning, because the next opening computes everything afresh. Whether the entries in the list take the box's larger font depends on the style, and that still has to be checked on the target desktops.

Callers should not notice any of this. The benchmarks and tests that read `window.fields()` get the texts of the controls, and scaling writes no text. Clicks on `printButton()` address the widget itself, so they land on it wherever it stands. Focus is not moved either, so the checks that run on a focus loss are not triggered by zooming.

A test should first pin that the built size leaves geometries and fonts as they are. It should then resize to 1314 by 1112 and expect doubled rectangles and doubled point sizes, return to 657 by 556, and expect the exact starting values. Further cases are a lopsided size such as 1000 by 556, which must leave the scale at 1, and a zoom-in followed by Ctrl+0. The last one is Ctrl+wheel over the focused payment box, where the text must stay and the window must grow, next to a plain wheel turn that still changes the entry.

@@ -12,16 +12,23 @@
 #include <QComboBox>
 #include <QGroupBox>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPalette>
 #include <QPushButton>
+#include <QResizeEvent>
+#include <QScreen>
+#include <QShortcut>
 #include <QStyle>
 #include <QStyleFactory>
 #include <QTimer>
-
+#include <QWheelEvent>
+
+#include <algorithm>
 #include <limits>
 #include <utility>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -31,6 +38,41 @@
 
 // The clock's labels are written once a second.
 constexpr int ClockIntervalMs = 1000;
+
+// The client area that the control tables describe, in pixels: the form at scale 1.
+constexpr QSize FormSize{pixels(ClientWidth), pixels(ClientHeight)};
+
+// The zoom keys and the wheel go in tenths of the form's own size; this many
+// steps are scale 1, the smallest scale there is.
+constexpr int StepsAtFormSize = 10;
+
+// The scale of the form in a client area of `size`: the largest at which all of
+// it fits, but never below 1, where the small fonts could no longer be read.
+double scaleFor(const QSize &size) {
+    const double across = double(size.width()) / FormSize.width();
+    const double down = double(size.height()) / FormSize.height();
+    return std::max(1.0, std::min(across, down));
+}
+
+// The client area for the form at `steps` zoom steps, rounded up so that the
+// scale of that area does not fall short of the step.
+QSize sizeFor(int steps) {
+    const auto scaled = [steps](int length) {
+        return (length * steps + StepsAtFormSize - 1) / StepsAtFormSize;
+    };
+    return {scaled(FormSize.width()), scaled(FormSize.height())};
+}
+
+// The edges are rounded, not the sizes, so that neighbours in a container that
+// touch at scale 1 touch at every scale.
+QRect scaledRect(const QRect &rect, double scale) {
+    const auto scaled = [scale](int edge) { return qRound(edge * scale); };
+    const int left = scaled(rect.x());
+    const int top = scaled(rect.y());
+    const int right = scaled(rect.x() + rect.width());
+    const int bottom = scaled(rect.y() + rect.height());
+    return {left, top, right - left, bottom - top};
+}
 
 bool isEnterKey(const QEvent *event) {
     if (event->type() != QEvent::KeyPress)
@@ -65,6 +107,15 @@
         view()->setCurrentIndex(entry < 0 ? QModelIndex()
                                           : model()->index(entry, modelColumn(), rootModelIndex()));
     }
+
+protected:
+    // The open list is a window of its own and would stay behind at the box's
+    // earlier place and width when the form is scaled.
+    void resizeEvent(QResizeEvent *event) override {
+        QComboBox::resizeEvent(event);
+        if (view()->isVisible())
+            hidePopup();
+    }
 };
 
 // Qt hands a label to assistive technology by its accessible name only; the
@@ -73,6 +124,118 @@
     label->setText(text);
     label->setAccessibleDescription(text);
 }
+
+// Draws the form as large as the window's client area allows. The size of the
+// window is all that decides the scale: the zoom keys and Ctrl+wheel only resize
+// the window, and its resize event scales the controls. Every scale is computed
+// from the geometry and the font that a control was built with, so that nothing
+// drifts however often the size changes; at scale 1 the form is as built.
+class FormScaler final : public QObject {
+public:
+    FormScaler(QWidget *window, const QList<QWidget *> &controls)
+        : QObject(window)
+        , m_window(window) {
+        for (QWidget *control : controls)
+            m_controls.push_back({control, control->geometry(), control->font()});
+        window->installEventFilter(this);
+    }
+
+    // `steps` tenths larger, or smaller when negative, as far as the screen and
+    // the form's own size allow. A step that could only go the other way (the
+    // window was dragged to between two steps at the limit) does nothing.
+    void zoomBy(int steps) {
+        const int now = qRound(m_scale * StepsAtFormSize);
+        const int target = fittingSteps(now + steps);
+        if (steps > 0 ? target > now : target < now)
+            zoomTo(target);
+    }
+
+    void zoomTo(int steps) {
+        // The desktop sets the size of such a window, and the form fills it.
+        if (m_window->isMaximized() || m_window->isFullScreen())
+            return;
+        const QSize size = sizeFor(steps);
+        const bool grows = size.width() > m_window->width() || size.height() > m_window->height();
+        m_window->resize(size);
+        if (grows)
+            keepOnScreen();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (watched == m_window) {
+            if (event->type() == QEvent::Resize)
+                applyScale(scaleFor(m_window->size()));
+            else if (event->type() == QEvent::Wheel)
+                return zoomWheel(static_cast<const QWheelEvent *>(event));
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // A control as it was built, at scale 1.
+    struct Built {
+        QWidget *control;
+        QRect geometry;
+        QFont font;
+    };
+
+    // `steps` brought between the form's own size and the largest step whose
+    // window, its frame included, fits the screen.
+    int fittingSteps(int steps) const {
+        const QSize frame = m_window->frameGeometry().size() - m_window->size();
+        const QSize room = m_window->screen()->availableGeometry().size() - frame;
+        return std::clamp(steps, StepsAtFormSize, int(scaleFor(room) * StepsAtFormSize));
+    }
+
+    // Moves a window that has grown over an edge of the screen back in; the
+    // top-left corner comes last, so that it wins when there is too little room.
+    void keepOnScreen() {
+        const QRect area = m_window->screen()->availableGeometry();
+        QRect frame = m_window->frameGeometry();
+        frame.moveRight(std::min(frame.right(), area.right()));
+        frame.moveBottom(std::min(frame.bottom(), area.bottom()));
+        frame.moveLeft(std::max(frame.left(), area.left()));
+        frame.moveTop(std::max(frame.top(), area.top()));
+        if (frame.topLeft() != m_window->pos())
+            m_window->move(frame.topLeft());
+    }
+
+    // Returns true when the turn was one with Ctrl held. Fine wheels send parts
+    // of a step, which are collected until they make a whole one.
+    bool zoomWheel(const QWheelEvent *event) {
+        if (!(event->modifiers() & Qt::ControlModifier))
+            return false;
+        m_wheelDelta += event->angleDelta().y();
+        const int steps = m_wheelDelta / QWheelEvent::DefaultDeltasPerStep;
+        m_wheelDelta -= steps * QWheelEvent::DefaultDeltasPerStep;
+        if (steps != 0)
+            zoomBy(steps);
+        return true;
+    }
+
+    // The scale is compared with the one last applied, not with the old size of
+    // the resize event: a window resized while hidden is told no old size.
+    void applyScale(double scale) {
+        if (qFuzzyCompare(scale, m_scale))
+            return;
+        m_scale = scale;
+        for (const Built &built : m_controls) {
+            QFont font = built.font;
+            font.setPointSizeF(built.font.pointSizeF() * scale);
+            built.control->setFont(font);
+            // A border stays one pixel wide until the form has doubled.
+            if (auto *label = qobject_cast<QLabel *>(built.control))
+                label->setLineWidth(int(scale));
+            built.control->setGeometry(scaledRect(built.geometry, scale));
+        }
+    }
+
+    QWidget *m_window;
+    std::vector<Built> m_controls;
+    double m_scale = 1.0;
+    int m_wheelDelta = 0; // what the wheel has turned since the last whole step
+};
 
 } // namespace
 
@@ -124,16 +287,24 @@
     setObjectName(WindowName.toString());
     setWindowTitle(u"Zelvur"_s);
     setFont(defaultFont());
-    resize(pixels(ClientWidth), pixels(ClientHeight));
+    resize(FormSize);
 
     buildControls();
     setTabOrder();
+    auto *scaler = new FormScaler(this, m_controls.values());
 
     connect(qApp, &QApplication::focusChanged, this, &ZelvurWindow::onFocusChanged);
     connect(m_timer, &QTimer::timeout, this, &ZelvurWindow::tick);
     connect(printButton(), &QPushButton::clicked, this, &ZelvurWindow::printRequested);
     connect(qobject_cast<QPushButton *>(control(u"Command2")), &QPushButton::clicked, this,
             &QWidget::close);
+
+    const auto onKeys = [this](const QKeySequence &keys, auto action) {
+        connect(new QShortcut(keys, this), &QShortcut::activated, this, action);
+    };
+    onKeys(QKeySequence(QKeySequence::ZoomIn), [scaler] { scaler->zoomBy(1); });
+    onKeys(QKeySequence(QKeySequence::ZoomOut), [scaler] { scaler->zoomBy(-1); });
+    onKeys(QKeySequence(Qt::CTRL | Qt::Key_0), [scaler] { scaler->zoomTo(StepsAtFormSize); });
 
     m_timer->setObjectName(u"Timer1"_s);
     m_timer->setInterval(ClockIntervalMs);
@@ -347,6 +518,12 @@
     // A wheel turn over the box while it does not have the focus changes nothing.
     // The focus, when the box has it, stands in the box's own line edit.
     if (event->type() == QEvent::Wheel) {
+        // With Ctrl held the turn zooms the form, whoever has the focus: the box
+        // does not see it, and, being ignored, it goes on to the window.
+        if (static_cast<const QWheelEvent *>(event)->modifiers() & Qt::ControlModifier) {
+            event->ignore();
+            return true;
+        }
         const QWidget *focus = QApplication::focusWidget();
         return !focus || (focus != combo && !combo->isAncestorOf(focus));
     }
